A deferred resource is unsafe when its factory fails or changes the dictionary it belongs to. If the factory throws, the first lookup reports the error, but later lookups quietly find nothing, so the real cause is hidden. If the factory removes another entry, its result can land under the wrong key, and changing the merged or theme dictionaries during a lookup can break that lookup.

A failed value should stay pending and be tried again. A result should be stored only under its own key, and should not overwrite a value that the factory inserted there itself.

Materialize moves the pending factory out of deferred_[i], sets that slot to nullptr, and then assigns the result of make() to entries_[i].second. Clearing the slot first has a good purpose: a value that looks itself up finds nothing instead of recursing. But the code assumes that make() returns normally and that position i still means the same entry afterwards. Neither is guaranteed, because a factory is arbitrary code.

The first assumption fails when make() throws. By then the slot is already empty and the local variable make is destroyed during unwinding, so the factory is gone. Suppose "B" is deferred and its factory throws. The first lookup of "B" propagates the exception. The second sees an empty slot and returns the null pointer the entry still holds, so a broken resource now looks like a missing one. A control takes its default style by casting the result of a Lookup, so there a null probably just means an unstyled control, far from the real error.

The second assumption fails when the factory removes entries. Take "A" at position 0, a deferred "B" at position 1 and "C" at position 2, where the factory of "B" removes "A". Remove erases from both vectors, so "B" is now at 0 and "C" at 1. The right side of the assignment is evaluated first, so entries_[1] is then looked up in the shifted vector, and the value of "B" overwrites "C". "B" itself keeps null with no factory left. Without "C" in the dictionary, the write would go past the end of the vector.

The cure for the second case is to remember the key, not the position, and to ask index_ for the position once the factory has returned. That alone leaves one question open: whether the entry found is still the one whose factory was running, or whether the factory has replaced it. Insert already drops a pending factory so that it cannot overwrite a newer value, and a running factory should follow the same rule.

To tell these cases apart, I put a small marker callable, BeingMade, into the slot while the factory runs, instead of nullptr. It sits in deferred_ beside its entry, so it moves with the entry when positions shift, and it disappears when Insert or InsertDeferred overwrites the slot. The alternative is a separate record of running keys, but that would need another member, and both Insert and Remove would have to maintain it. std::function::target recognises the marker, so the existing vector can carry the state.

After a successful run there are four outcomes. If the key is gone, the caller still receives the made value and nothing is stored. If the slot is empty, the factory inserted a value under its own key, and that value stays and is returned. If the marker is still there, it is cleared and the result is stored. If a new factory is waiting in the slot, the result is stored and that factory stays pending, which is also what happens today. In the example, "B" is found at 0 and gets its value, while "C" at 1 is untouched.

After a failure, the factory goes back into the slot only if the marker is still there, so a replacement made before the throw is respected. The exception then continues with a plain throw. The second lookup of "B" therefore runs the factory again and reports the same failure, or succeeds if the cause has gone. This is a visible change for code that catches the first exception and relies on a later null. I accept it, because that null hides an error. The self-lookup rule holds, since Materialize returns the entry's present content when it meets the marker.

Entries has the same position problem in its loop. If the factory at i removes an earlier entry, the following entry moves into a position the loop has already passed, and it would be returned still unmade. I skip entries that have no factory, and after each Materialize I check whether the key is still at i. If it is, the loop goes on. Otherwise it starts over, which is cheap because made entries are only glanced at. Two factories that each remove and defer themselves again could keep this loop running for ever, but I see no sensible use for that.

LookupRaw holds a reverse iterator into merged_ while it searches a nested dictionary, and that search can run a factory as well. MergedDictionaries() hands out a mutable reference, so such a factory can add or drop dictionaries and invalidate the iterator, or destroy the dictionary being searched. I walk by position from the end, skip positions that no longer exist, and hold a shared_ptr to the nested dictionary during the call. The theme branch needs the same hold on t->second. The search order, with the last merged first, stays as it is.

I considered copying merged_ before the loop, which would be simpler to read. But every lookup that misses the own entries would then pay for a vector copy, only to cover a rare case. One shared_ptr copy per visited dictionary is a smaller price. Nothing here adds locking: these changes concern re-entrant calls on one thread, and the dictionary remains unsafe to share between threads.

Tests should pin down that a factory which throws once and then succeeds gives the exception first and the value second, and that its result is then kept. They should also run the "A", "B", "C" example and check "C", let a factory insert its own key and check that the inserted value wins, and call Entries() with a factory that removes an earlier entry. A last case should clear the merged dictionaries from inside a factory that lives in one of them.

@@ -1,9 +1,10 @@
 /*
  * Keeps keyed values in two parallel vectors, entries_ and deferred_, with index_ giving a key's
  * position in both. Lookup picks the theme and follows references, LookupRaw searches the nested
- * dictionaries, and LookupOwn ends in Materialize, which runs a pending factory once and stores
- * its result. Because that happens through mutable members, even a const lookup can change the
- * dictionary, and nothing here locks.
+ * dictionaries, and LookupOwn ends in Materialize, which runs a pending factory and stores its
+ * result. A factory that throws stays pending, and one may change the dictionary while it runs, so
+ * its entry is found again by key afterwards. Because values are stored through mutable members,
+ * even a const lookup can change the dictionary, and nothing here locks.
  */
 #include "platform/xaml/Resources.h"
 
@@ -11,14 +12,42 @@
 
 namespace Velmo::Platform::Xaml {
 
+namespace {
+
+// Stands in deferred_ for a factory that is running. It moves with its entry and is gone once the
+// key is removed, inserted or deferred again.
+struct BeingMade {
+    ObjectPtr operator()() const { return nullptr; }
+};
+
+bool IsBeingMade(const std::function<ObjectPtr()>& make) { return make.target<BeingMade>() != nullptr; }
+
+}  // namespace
+
 ObjectPtr ResourceDictionary::Materialize(std::size_t i) const {
-    if (deferred_[i]) {
-        // Cleared first: a value that looks itself up finds nothing instead of recursing.
-        auto make = std::move(deferred_[i]);
-        deferred_[i] = nullptr;
-        entries_[i].second = make();
+    // A value that looks itself up finds what the entry holds so far instead of recursing.
+    if (!deferred_[i] || IsBeingMade(deferred_[i])) return entries_[i].second;
+    const std::string key = entries_[i].first;
+    std::function<ObjectPtr()> make = BeingMade{};
+    std::swap(make, deferred_[i]);
+    ObjectPtr value;
+    try {
+        value = make();
+    } catch (...) {
+        // Pending again: the next lookup tries anew instead of finding nothing.
+        if (auto it = index_.find(key); it != index_.end() && IsBeingMade(deferred_[it->second]))
+            deferred_[it->second] = std::move(make);
+        throw;
     }
-    return entries_[i].second;
+    auto it = index_.find(key);
+    if (it == index_.end()) return value;
+    auto& pending = deferred_[it->second];
+    auto& stored = entries_[it->second].second;
+    // An empty slot means that the factory inserted a value under its own key, which stays.
+    if (!pending) return stored;
+    if (IsBeingMade(pending)) pending = nullptr;
+    stored = std::move(value);
+    return stored;
 }
 
 ObjectPtr ResourceDictionary::LookupOwn(std::string_view key) const {
@@ -27,19 +56,37 @@
 }
 
 const std::vector<std::pair<std::string, ObjectPtr>>& ResourceDictionary::Entries() const {
-    for (std::size_t i = 0; i < entries_.size(); ++i) Materialize(i);
+    for (std::size_t i = 0; i < entries_.size();) {
+        if (!deferred_[i]) {
+            ++i;
+            continue;
+        }
+        const std::string key = entries_[i].first;
+        Materialize(i);
+        // Starts over when the factory removed entries and so moved this one.
+        auto it = index_.find(key);
+        i = it != index_.end() && it->second == i ? i + 1 : 0;
+    }
     return entries_;
 }
 
 ObjectPtr ResourceDictionary::LookupRaw(std::string_view key, std::string_view theme) const {
     ObjectPtr found = LookupOwn(key);
-    for (auto it = merged_.rbegin(); !found && it != merged_.rend(); ++it) found = (*it)->LookupRaw(key, theme);
+    // By position, and holding the nested dictionary: a factory that runs in it may change merged_.
+    for (std::size_t n = merged_.size(); !found && n > 0; --n) {
+        if (n > merged_.size()) continue;
+        const auto nested = merged_[n - 1];
+        found = nested->LookupRaw(key, theme);
+    }
     // "Default" steps in only when no dictionary exists for the theme, not when that dictionary
     // lacks the key.
     if (!found && !themes_.empty()) {
         auto t = themes_.find(theme);
         if (t == themes_.end()) t = themes_.find("Default");
-        if (t != themes_.end()) found = t->second->LookupRaw(key, theme);
+        if (t != themes_.end()) {
+            const auto nested = t->second;  // held for the same reason
+            found = nested->LookupRaw(key, theme);
+        }
     }
     return found;
 }
@@ -66,7 +113,7 @@
     if (auto it = index_.find(key); it != index_.end()) {
         entries_[it->second].second = std::move(value);
         // Drops a pending factory, which would otherwise overwrite the new value at the next
-        // lookup.
+        // lookup, or the mark of a running one, whose result is then not stored.
         deferred_[it->second] = nullptr;
         return;
     }
